A scan against the index file can also report the paths of the entries it compared the tree with, in path order, whether they come from the index file or from the stat cache standing in for it. The scan helper in the stat cache tests never asks for these paths, so a wrong, missing or misordered list would go unnoticed there. Please have the tests check them for scans with and without the index wanted, for a clean tree, for a tree with a deleted and a new file, and for a repository scanned after a seal.

The helper from_file runs compute_state against the index file and passes a pointer for the index when wanted is true, then the rules, the cache file, a null pointer and the ReadContents. It stops at that argument. The declaration takes one more optional pointer, tracked, which receives the paths of the entries the tree was compared with. Because from_file leaves it out, its scans say nothing about that output.

The gap matters because the list has two possible sources. When the index is not wanted and the cache carries a matching index mark, the cache's records stand in for the index file. The list must then come from those records instead of from a parsed Index. These are probably separate paths in the implementation, so one can be right while the other is wrong. The WorkingState alone would not reveal it, since it holds only a count of tracked entries and no list of their names.

The cheapest strong check is inside from_file itself. Every test that goes through the helper then compares the list with the entries of index_, whatever state the cache is in at that moment. That relies on the index file on disk matching index_ when from_file runs. The helper already makes the same assumption when wanted is true, because it expects the index it read to equal index_. I considered a separate helper that only fetches the paths, but it would cover just the scans that remember to call it.

To express the expectation I need the paths of an Index in order. Its entries are a std::map keyed by path, so walking the map gives byte order directly. I put this in a small free function, entry_paths, rather than in the StatCacheTest fixture, because the repository test at the end belongs to a different fixture and needs the same list. Beside the list comparison, from_file also checks that tracked_count equals the number of paths, which ties the two outputs to each other.

The comparison with index_ is general, but it does not spell out any concrete order. I therefore want a dedicated case with literal expectations, and from_file gets an optional second parameter, left, through which it hands the list to the caller. It defaults to null, so calls written as from_file() or from_file(true) keep compiling and return the same kind of value. The new checks are skipped when the scan itself fails, since the existing expectation on state already reports that.

For the literal case I choose a-b.txt, a.txt and a/b.txt. The bytes after the first letter are 0x2d, 0x2e and 0x2f, so that is exactly their path order. A walk that visits the directory a before or after its siblings by bare name would compare "a" with "a-b.txt" and "a.txt", and could put a/b.txt first. A list gathered in such an order and never sorted would fail here, while names without a shared prefix would hide the mistake.

With those three files indexed and unchanged, the first from_file call today returns no changes and reveals nothing about names. With the new lines the same call also yields the vector a-b.txt, a.txt, a/b.txt and compares it with the literal one. The test then asserts that the cache carries an index mark and scans again, so the second comparison covers a list that should come from the cache's records. Asserting the mark first matters, because otherwise the second scan might quietly read the index file and prove nothing new.

Next the case removes a/b.txt and writes b.txt, which the index does not hold. The scan must report two changes, one deletion and one new file, yet the tracked list stays at the same three paths: a/b.txt is still an entry and b.txt is not. An implementation that listed the files found in the tree would give a-b.txt, a.txt and b.txt instead. That has the right length, so a check on the count alone would accept it. I run this with wanted false and then true, and compare each state with full() as well.

The last piece is the repository level. Repository::state_loading takes the same tracked pointer, and its callers get the list through it. The seal test already ends with a clean scan that leaves an index mark, so it is a natural place to scan once more with only tracked set and compare the result with the paths of the loaded index. I also require at least 20 paths, so that two empty lists cannot agree by accident. I use a lower bound because project set-up may leave a file of its own that gets sealed as well.

All of this only adds expectations. The checks on kept contents, on the index that was read and on the mark stay in place, and no timing assumption is new: the clean case relies on index_tree, as the neighbouring tests probably do too. What still has to be checked by building is that entry_paths does not clash with a name from one of the included headers, which I think is unlikely.

@@ -34,6 +34,13 @@
 using zorv::testing::TempDir;
 using zorv::testing::write_text;
 
+// The paths of the index's entries, in path order.
+std::vector<std::string> entry_paths(const Index& index) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : index.entries) paths.push_back(path);
+  return paths;
+}
+
 class StatCacheTest : public ::testing::Test {
  protected:
   fs::path tree() const { return dir_.path() / "tree"; }
@@ -47,19 +54,26 @@
   // The scan against the index file, which the cache may stand in for when
   // `wanted` is false.
   // With the index wanted, the contents kept of the files read are checked
-  // too (see expect_kept).
-  WorkingState from_file(bool wanted = false) const {
+  // too (see expect_kept). The tracked paths must be the index's either way;
+  // they are handed on in `left` when it is given.
+  WorkingState from_file(bool wanted = false, std::vector<std::string>* left = nullptr) const {
     Index read;
     ReadContents contents;
+    std::vector<std::string> tracked;
     auto state = compute_state(tree(), index_file(), wanted ? &read : nullptr, rules_, cache_file(),
-                               nullptr, &contents);
+                               nullptr, &contents, &tracked);
     EXPECT_TRUE(state) << state.error().message();
     if (wanted) {
       EXPECT_EQ(read, index_);
     } else {
       EXPECT_TRUE(contents.by_path.empty());
     }
-    if (state) expect_kept(*state, contents);
+    if (state) {
+      expect_kept(*state, contents);
+      EXPECT_EQ(tracked, entry_paths(index_));
+      EXPECT_EQ(state->tracked_count, tracked.size());
+    }
+    if (left) *left = tracked;
     return state ? *state : WorkingState{};
   }
   // Only new or modified files are kept, each exactly as its hash says and
@@ -327,6 +341,34 @@
   EXPECT_FALSE(StatCache::load(cache_file()).index_mark());
 }
 
+// The tracked paths a scan leaves are the index's entries in path order, not
+// the files of the tree: a deleted file is among them, a new one is not. The
+// cache standing in for the index file gives the same paths.
+TEST_F(StatCacheTest, ScanLeavesTheTrackedPathsInPathOrder) {
+  // '-', '.' and '/' follow each other in byte order.
+  const std::vector<std::string> expected = {"a-b.txt", "a.txt", "a/b.txt"};
+  fs::create_directories(tree() / "a");
+  for (const std::string& path : expected) write_text(tree() / path, path);
+  index_tree();
+
+  std::vector<std::string> tracked;
+  ASSERT_TRUE(from_file(false, &tracked).changes.empty());
+  EXPECT_EQ(tracked, expected);
+  // Marked now, so the next scan takes them from the cache.
+  ASSERT_TRUE(StatCache::load(cache_file()).index_mark());
+  EXPECT_TRUE(from_file(false, &tracked).changes.empty());
+  EXPECT_EQ(tracked, expected);
+
+  fs::remove(tree() / "a/b.txt");
+  write_text(tree() / "b.txt", "new\n");
+  for (const bool wanted : {false, true}) {
+    const WorkingState changed = from_file(wanted, &tracked);
+    EXPECT_EQ(changed, full());
+    EXPECT_EQ(changed.changes.size(), 2u);
+    EXPECT_EQ(tracked, expected) << "wanted " << wanted;
+  }
+}
+
 TEST_F(StatCacheTest, DamagedCacheIsIgnoredAndRebuilt) {
   write_text(tree() / "a.txt", "a\n");
   write_text(tree() / "b.txt", "b\n");
@@ -422,6 +464,16 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->changes.empty());
   EXPECT_TRUE(StatCache::load(cache).index_mark());
+
+  // A scan after that one still names every sealed file as tracked.
+  std::vector<std::string> tracked;
+  state = repo_.state_loading(nullptr, nullptr, nullptr, &tracked);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->changes.empty());
+  const auto index = repo_.load_index();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(tracked, entry_paths(*index));
+  EXPECT_GE(tracked.size(), 20u);
 }
 
 }  // namespace
